The store and notification tests start their threads one after another, so an early thread can finish its loop before a later one exists. They can then pass without any real concurrency, which is what they are meant to exercise. Make the threads in each existing test begin their work together. The secure store test also only counts the accounts after concurrent writes, so a value saved under the wrong account would go unnoticed; check the values too. Finally, cover an item being read while another thread keeps replacing it. The existing checks must stay as strict as they are.

The tests here exist to catch races, but the way they start threads works against that. Each one but the removal test constructs a `std::thread` and lets it run at once, while the main thread is still creating the next. The loop bodies are short, and creating a thread is not free. The first thread can therefore be done, or nearly done, before the last one has begun.

The secure store writers show this most clearly. The thread with `t` equal to 0 makes five `secureStoreSet` calls, for `a0` to `a4`. If those five calls complete before the thread for `t` equal to 3 is created, the two never compete for the service's file. In the extreme case the four threads run strictly in turn, and a store that loses concurrent changes would still end up with all 20 accounts. The test passes, but it has proved nothing about concurrency.

The settings test has the same shape: each writer fetches the suite named `shared` and sets its own keys with `setInt`. In the notification test, a poster enters its loop over `kPosts` as soon as its thread runs, whether or not the churn thread has started changing the observer list. The removal test relies on `std::this_thread::yield()`, which is only a hint to the scheduler. After it, the poster may not have started at all, or may already be far into its 2000 posts.

What I want is one meeting point that each participating thread reaches before its loop, and that lets them all go when the last has arrived. A small class, `StartGate`, does this with a mutex, a condition variable and a count of missing threads. `arriveAndWait` decrements the count, notifies the waiters if it has reached zero, and then waits until it is zero. The last thread to arrive finds the predicate already true and does not block. A spurious wakeup is harmless, because the predicate is checked again.

I considered a plain atomic flag that the main thread sets after creating the others. That only guarantees that the threads have been created, not that they are running, so a thread could still be scheduled late. Counting arrivals is stronger, because no thread passes until all of them have executed up to that point. `std::barrier` or `std::latch` would also fit, but they need C++20 and I don't know from these tests which standard the build selects. A mutex with a condition variable works with any version the project is likely to use. Sleeping before the work would be slower and would still guarantee nothing.

The expected count has to match the number of callers exactly, otherwise the test hangs. In the notification test that is `kPosters + 1`, because the churn thread takes part as well. In the removal test it is 2: the poster and the main thread, which arrives where it now yields. The settings test uses `kThreads`, and the secure store test uses 4, matching its loop bound. The gate also has to outlive its users, which holds because every test joins its threads before the scope ends.

Where a thread arrives matters too. A poster computes its `id` first and then waits, so the hashing is out of the way before the posts begin. A settings writer waits before it calls `SettingsSuite::suite`, so the lookups by name overlap as well as the writes. That lookup is shared work between the threads, and keeping it inside the contended part makes the test stronger.

The gate makes overlap much more likely, but it does not dictate an interleaving. After release the scheduler may still run one thread for a while. In the removal test, the removal may still fall before the first post or among later ones, so its comment keeps saying that the check holds for either order. The bound there does not need to change: there is still one poster thread, and `removed` is still set only after `removeObserver` has returned.

The second weakness is in what the secure store test checks. It compares only the number of accounts with 20. Take account `a13`: it is written by the thread with `t` equal to 2 when `k` is 3, so its value should be `3`. If a race stored `4` there instead, the count would still be 20 and the present check would pass. Reading each account back and comparing it with `std::to_string(a % 5)` expects `3` for `a13`, so the wrong value fails. The formula follows from the account number being `t * 5 + k` with `k` below 5. A missing item becomes an empty string through `value_or("")`, which matches none of the expected digits.

The remaining gap is reading during a change. The secure store's header promises that a service's file is replaced atomically and that the functions may be called from any thread, so a reader should find either the previous value or the next one. None of the secure store checks reads an item while it is being written. I want one writer that replaces a single item 50 times, and two readers that fetch it 50 times each, all released by the same gate.

The two values should be easy to tell apart from any mixture, so one is 40 times `a` and the other is 400 times `b`. The different lengths mean that a truncated or partly overwritten value equals neither. The first value is stored before any thread starts, which means an empty result is always an error rather than an early read. Comparing the returned `std::optional` directly with both strings counts an empty optional as a bad read, because it is unequal to each.

The readers only increment an atomic counter, and the expectation comes after the joins, so one fault gives one clear failure instead of many. The writer counts failed calls separately, since a store that refused every write would otherwise satisfy the readers trivially. The final value can be pinned down as well: the writer stores `second` when `i` is even and `first` when it is odd, and the last `i` is 49, so the item must end as `first`.

Nothing outside the tests has to change. The new code uses `secureStoreSet` and `secureStoreGet` as the header declares them, plus the standard headers for the mutex and the condition variable. The existing expectations keep their values, and the new ones rest only on documented behaviour of the store. A run may take slightly longer because of the extra writes, but there are only 51 of them and they go to a temporary folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 #include "tests/support/test_support.h"
 
 using namespace vorel;
+
+namespace {
+
+// Holds each thread that arrives until `expected` threads have, so none runs through its loop
+// before the others exist. Good for one start.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+}  // namespace
 
 // Four threads post 500 times each while a fifth keeps changing the observer list of the same
 // name; no delivery may be lost, doubled or moved to another thread.
@@ -33,7 +56,10 @@
     ++delivered;
   });
   std::atomic<bool> stop{false};
+  // The posters and the churn thread.
+  StartGate gate(kPosters + 1);
   std::thread churn([&] {
+    gate.arriveAndWait();
     // Adding and removing under the name being posted makes the list change while posts walk it.
     while (!stop) {
       int token = center.addObserver("tick", [](const Notification&) {});
@@ -44,6 +70,7 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&] {
       auto id = static_cast<int64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+      gate.arriveAndWait();
       for (int i = 0; i < kPosts; ++i) center.post("tick", nullptr, {{"thread", id}});
     });
   }
@@ -67,12 +94,14 @@
   int token = center.addObserver("n", [&](const Notification&) {
     if (removed) ++callsAfterRemoval;
   });
+  StartGate gate(2);
   std::thread poster([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 2000; ++i) center.post("n");
   });
-  // Gives the poster a chance to be in the middle of its posts; the check below holds for either
-  // order.
-  std::this_thread::yield();
+  // The poster is let go together with this thread, so the removal is likely to fall among its
+  // posts; the check below holds for either order.
+  gate.arriveAndWait();
   center.removeObserver(token);
   // Set after removeObserver has returned, so a counted call is one that ran on past the removal.
   // With a single poster thread, one post at most can be under way then.
@@ -91,8 +120,11 @@
   constexpr int kThreads = 4;
   constexpr int kKeys = 10;
   std::vector<std::thread> writers;
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &folders] {
+    writers.emplace_back([t, &folders, &gate] {
+      // Before the suite is asked for, so the lookups by name overlap too.
+      gate.arriveAndWait();
       auto d = SettingsSuite::suite(folders, "shared");
       // Thread 2 writes key "t2k7" with the value 207, so both key and value tell who wrote them.
       for (int k = 0; k < kKeys; ++k) d->setInt("t" + std::to_string(t) + "k" + std::to_string(k), t * 100 + k);
@@ -114,8 +146,10 @@
   test::TempDir tmp;
   const AppFolders folders = AppFolders::atRoot(tmp.path());
   std::vector<std::thread> writers;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t, &folders] {
+    writers.emplace_back([t, &folders, &gate] {
+      gate.arriveAndWait();
       // t * 5 + k runs from 0 to 19 without repeats, so the 20 accounts counted below are all
       // distinct.
       for (int k = 0; k < 5; ++k) secureStoreSet(folders, "svc", "a" + std::to_string(t * 5 + k), std::to_string(k));
@@ -123,4 +157,45 @@
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(secureStoreAccounts(folders, "svc").size(), 20u);
-}
+  for (int a = 0; a < 20; ++a) {
+    // With a = t * 5 + k, the value k is the remainder.
+    EXPECT_EQ(secureStoreGet(folders, "svc", "a" + std::to_string(a)).value_or(""), std::to_string(a % 5));
+  }
+}
+
+// One thread keeps replacing an item while two read it; a read that met a half-made change would
+// find nothing, or a value that was never stored.
+TEST(SecureStoreThreads, ReadersOfAnItemBeingReplacedFindAWholeValue) {
+  test::TempDir tmp;
+  const AppFolders folders = AppFolders::atRoot(tmp.path());
+  // Of different lengths, so a cut or mixed value equals neither.
+  const std::string first(40, 'a');
+  const std::string second(400, 'b');
+  // Stored before any thread starts, so each read has an item to find.
+  ASSERT_TRUE(secureStoreSet(folders, "svc", "item", first));
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> badReads{0};
+  StartGate gate(3);
+  std::thread writer([&] {
+    gate.arriveAndWait();
+    for (int i = 0; i < 50; ++i) {
+      if (!secureStoreSet(folders, "svc", "item", i % 2 == 0 ? second : first)) ++failedWrites;
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      gate.arriveAndWait();
+      for (int i = 0; i < 50; ++i) {
+        auto value = secureStoreGet(folders, "svc", "item");
+        if (value != first && value != second) ++badReads;
+      }
+    });
+  }
+  writer.join();
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  // The last round, 49, is odd and stores the first value.
+  EXPECT_EQ(secureStoreGet(folders, "svc", "item").value_or(""), first);
+}
